The hand-built position checks for the photo panels cover just one hemisphere pair, south and east. They cannot show whether reverse geocoding depends on the coordinates as stored or as displayed. Cover a south-west photo, both with references and with signed numbers, and positions with only one stored coordinate above zero. A mix-up there would silently change which photos get a place lookup.

The field-rule checks look at a single position other than 0,0. Its latitude is south by its reference and comes out as -33.5, and its longitude has no reference and stays at 18.25. The checks then expect the latitude text "-33.500000" and `startsGeocoding` set. The longitude text is not checked, and no position here lies in the west. The header states that geocoding is due when the stored latitude or longitude is above 0, while `latitude` and `longitude` in the panels are the signed values after the references are applied.

The existing position cannot tell those two readings apart. A rule that wrongly tested the signed values would see -33.5 and 18.25, find the longitude above 0 and still set `startsGeocoding`, so the present check would pass. A position that separates them needs neither signed value above 0 while at least one stored value is. Storing 33.5 with "S" and 18.25 with "W" does that: the panels should hold -33.5 and -18.25, yet geocoding is due. Under the wrong rule, the same input would leave the flag false and the check would fail.

The counterpart is the same place stored as -33.5 and -18.25 without references. A missing reference keeps the stored sign, so the panels show the same position, but neither stored number is above 0 and `startsGeocoding` must be false. I want both cases side by side, because together they show that the flag follows the stored form and not the place itself. Whether such a photo ought to be geocoded is a separate product question. I only pin down the rule that the header documents.

The word "or" in that rule also deserves a check from each side. A latitude of 0 with a longitude of 18.25 must start geocoding, and so must a latitude of 33.5 with a longitude of -18.25. These two inputs catch a rule that requires both numbers to be above 0, or one that looks at a single coordinate. For the existing position I also check the longitude text "18.250000", which has the same six decimal places as the latitude text beside it.

Several positions need the same nested dictionary, so I build it in a small helper in the anonymous namespace, next to the other helpers. It takes the two numbers and the two references, and an empty reference leaves its key out, because an absent key is the case that the sign rule describes. Fixture photos would be a poorer choice, since they fix the stored values and references for me, whereas `fillPanelsFromProperties` accepts a dictionary directly. The new checks belong beside the existing position checks, before the date fallback begins. 33.5 and 18.25 are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The program itself needs no change.

@@ -69,6 +69,20 @@
         if (n.key == key)
             return &n;
     return nullptr;
+}
+
+// The panels of a dictionary that holds a position and nothing else. An empty reference leaves its
+// key out, as in a file that stores signed numbers.
+LocalPhotoPanels panelsForPosition(double latitude, const QString &latitudeRef, double longitude,
+                                   const QString &longitudeRef) {
+    QVariantMap gps{{"Latitude", latitude}, {"Longitude", longitude}};
+    if (!latitudeRef.isEmpty())
+        gps.insert("LatitudeRef", latitudeRef);
+    if (!longitudeRef.isEmpty())
+        gps.insert("LongitudeRef", longitudeRef);
+    LocalPhotoPanels p;
+    fillPanelsFromProperties(p, QVariantMap{{"{GPS}", gps}});
+    return p;
 }
 
 } // namespace
@@ -238,7 +252,27 @@
     EXPECT_DOUBLE_EQ(p.latitude, -33.5);
     EXPECT_DOUBLE_EQ(p.longitude, 18.25);
     EXPECT_EQ(p.oldGpsLatiStr, "-33.500000");
+    EXPECT_EQ(p.oldGpsLongtStr, "18.250000");
     EXPECT_TRUE(p.startsGeocoding);
+
+    // Geocoding goes by the stored numbers: both are above 0 here, although both are shown
+    // negative because of their references.
+    const LocalPhotoPanels byRef = panelsForPosition(33.5, "S", 18.25, "W");
+    EXPECT_TRUE(byRef.bMapPreview);
+    EXPECT_DOUBLE_EQ(byRef.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(byRef.longitude, -18.25);
+    EXPECT_TRUE(byRef.startsGeocoding);
+
+    // The same place stored as signed numbers shows the same position but starts no geocoding.
+    const LocalPhotoPanels bySign = panelsForPosition(-33.5, QString(), -18.25, QString());
+    EXPECT_TRUE(bySign.bMapPreview);
+    EXPECT_DOUBLE_EQ(bySign.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(bySign.longitude, -18.25);
+    EXPECT_FALSE(bySign.startsGeocoding);
+
+    // One stored number above 0 is enough, whichever it is.
+    EXPECT_TRUE(panelsForPosition(0.0, QString(), 18.25, QString()).startsGeocoding);
+    EXPECT_TRUE(panelsForPosition(33.5, QString(), -18.25, QString()).startsGeocoding);
 
     // Invalid Exif dates fall back to the TIFF date unchecked.
     LocalPhotoPanels t;
